Typing is the rich edit's busiest path, since every keystroke runs through it, yet its tests send text keys only to a read-only control and expect nothing to happen. A speed-up of that path that drops, reorders or misplaces characters would go unnoticed. Please cover accepted typing at the start, inside a word, at the end and over a selection. Check the text, the caret and that a change is reported, both when keys arrive in a burst and when messages are handled after each key. Also show that typing works again once read-only is switched off.

The hot path here belongs to the control, not to the tests: each character a user types goes through it. The test code itself runs a handful of short cases, so making it faster would gain nothing. What it can usefully do for performance is pin down the results of typing, so that someone can later optimise the control and know at once whether its behaviour has changed.

At present the evidence about typing is negative. The clipboard test makes the control read-only, calls Type("zz") and expects the text to remain "plain bold end". That expectation would also hold if the keys never reached the window, or if typing were broken for a writable control. The check is right, but by itself it cannot tell a refusal from lost input.

The typical ways to speed up typing are to put off layout, scrolling or repainting until pending messages are handled, and to combine several characters into one edit. Both can go wrong in a burst of keys: a character may be placed using an old caret, or a selection may be replaced twice. Type already sends all its keys and then calls Pump once, which is the burst. The other rhythm, a person typing slowly, needs a Pump after each key. I therefore give Type a second parameter, PumpEach, which defaults to false, so Type("zz") sends its keys exactly as it does now. Press may handle some messages itself. That still has to be checked, but the expected results are the same either way.

The new cases form a table run in both rhythms, each run starting from "abc def". With the selection at {2, 2}, typing "12" must give "ab12c def" and leave the caret at {4, 4}. With {4, 7} selected, typing "xyz" must give "abc xyz" with the caret at {7, 7}. The second case is the sharper one: only the first key may consume the selection, and the next two must go in after it. If stale selection offsets were applied again for the second key, characters would be lost, and the text comparison would show it. Today neither input is tried, so neither fault would be caught.

The start and end cases cover the boundaries. Typing "xy " at 0 must push the whole text along and leave the caret at 3, and typing " ghi" at 7 must extend the text to 11 characters. Both include a space, so a run that crosses a word boundary is covered too. I keep every case within one paragraph, because the aim is plain typing, and a paragraph end would bring its own offset rule into the expected numbers.

A time limit would be the more obvious performance test, but I decide against it. It would depend on the machine and its load, and it would say nothing about correctness. For the same reason I do not require an exact number of OnChange calls. An optimisation might reasonably report once for several characters, and I have no stated rule that forbids it. I do require at least one call after typing starts, because an owner that hears nothing about an edit is plainly broken. The counter is reset after the text and selection are set, so the setup cannot satisfy that check.

In the clipboard test I keep the read-only check as it is and follow it with its counterpart. The test switches read-only off, puts the caret at 0 and sends the same "zz", which must now give "zzplain bold end". Setting the caret explicitly keeps the result independent of where the preceding steps leave it. The pair then shows that the refusal comes from the read-only state and not from keys that go astray.

Nothing in the control has to change, and these expectations follow from ordinary insertion at a caret. The comment at the top of the tests lists what they cover, so it should mention typing as well. If a case fails later, the trace names both the case and the rhythm. A failure only in the burst would point to postponed work, while a failure in both would point to the insertion itself.

@@ -1,4 +1,4 @@
-// The rich edit window: editing keys, the clipboard with and without formats, and its
+// The rich edit window: typing, editing keys, the clipboard with and without formats, and its
 // notifications.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,15 @@
     form_.reset();
     FormsTest::TearDown();
   }
-  void Type(const std::string& S) {
+  // The keys go in one burst with a pump at its end, or with PumpEach a pump after every key.
+  void Type(const std::string& S, bool PumpEach = false) {
     // Press takes a key code and the text it produces. Lower-case letters map to the code of their
     // capital, 'z' (122) to 90; other characters pass their own code, which matches the virtual
     // key for digits and the space.
-    for (char ch : S) Press(ch >= 'a' && ch <= 'z' ? uint16_t(ch - 32) : uint16_t(ch), std::string(1, ch));
+    for (char ch : S) {
+      Press(ch >= 'a' && ch <= 'z' ? uint16_t(ch - 32) : uint16_t(ch), std::string(1, ch));
+      if (PumpEach) Pump();
+    }
     Pump();
   }
   CHARRANGE Sel() {
@@ -86,6 +90,39 @@
   }
 }
 
+// Every keystroke takes this path, so work on its speed must keep these results: a burst of keys
+// ends as the same keys pumped one by one, and only the first key replaces the selection.
+TEST_F(RichEditControlTest, TypingInBurstsAndKeyByKey) {
+  struct Case {
+    const char* Name;
+    CHARRANGE Before;
+    std::string Typed;
+    std::string Text;
+    CHARRANGE After;
+  } cases[] = {
+      {"at the start", {0, 0}, "xy ", "xy abc def", {3, 3}},
+      {"inside a word", {2, 2}, "12", "ab12c def", {4, 4}},
+      {"at the end", {7, 7}, " ghi", "abc def ghi", {11, 11}},
+      {"over a selection", {4, 7}, "xyz", "abc xyz", {7, 7}},
+  };
+  int changes = 0;
+  e_->SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+  for (const Case& c : cases) {
+    for (bool pump_each : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (pump_each ? ", key by key" : ", in a burst"));
+      e_->SetText("abc def");
+      CHARRANGE r = c.Before;
+      e_->Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+      // Setting the text may have counted; only the typing is of interest.
+      changes = 0;
+      Type(c.Typed, pump_each);
+      EXPECT_EQ(e_->GetText(), c.Text);
+      EXPECT_EQ(Sel(), c.After);
+      EXPECT_GT(changes, 0);
+    }
+  }
+}
+
 TEST_F(RichEditControlTest, CopyAndPasteKeepFormats) {
   std::vector<std::string> events;
   e_->SetOnChange(TNotifyEvent([&](TObject*) { events.push_back("change"); }));
@@ -127,6 +164,12 @@
   e_->SetReadOnly(true);
   Type("zz");
   EXPECT_EQ(e_->GetText(), "plain bold end");
+  // Writable again, the same keys arrive: it was read-only that refused them.
+  e_->SetReadOnly(false);
+  r = CHARRANGE{0, 0};
+  e_->Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  Type("zz");
+  EXPECT_EQ(e_->GetText(), "zzplain bold end");
 }
 
 TEST_F(RichEditControlTest, FormatRangeMeasuresInTwips) {
